The scenarios in the game start test spell out the same mechanics again and again. A tap on a named object is followed by its own line of stepping, two tests mark the tutorial as done by hand before entering the game, and two tests look up a singleton for the null check and again to read it. This hides what each scenario is about and lets the copies drift apart.

Please reduce that repetition so the test bodies read as player actions and expectations. The existing checks, waiting times and test names must stay, and a missed required tap must still end the test.

Each tap by path in these scenarios is two statements: a call to testing_support::Tap and then test.StepSeconds with the time the interface needs to react. The pair occurs six times: once in EnterGame, twice in the title test, and once each for TreeButton, the interstitial's CloseButton and SettingButton. The waits are 0.5, 0.3, 0.3, 0.6, 0.5 and 0.6 seconds. The tap and its wait belong together, because the next check makes sense only after both, but nothing in the code ties them to each other.

The second repetition is the tutorial setup. The back key test and the settings test both write 1 under the literal "Tutorial_Done_Key" and then call EnterGame. The key is a bare string, so a typing mistake in one copy would compile and simply start the game with the tutorial still to do. The third repetition is smaller: the tree tab test and the back key test call instance.Get() for the ASSERT_NE and call it again to read tabState or isShowPopup.

I put the tap and the wait into one fixture method, TapAndStep, which takes the path and the seconds and returns what Tap returned. The return value is the important part of the design. A method that asserted internally would be shorter to call, but a fatal gtest assertion returns only from the function it stands in. The scenario would then carry on after a missed tap, whereas today it stops there. With a bool, the caller keeps its ASSERT_TRUE in the test body, and a miss still ends that test. Inside EnterGame the assertion ends EnterGame only, exactly as it does at present.

The bool also serves the second tap in the title test, which ignores its result on purpose because the button may or may not be reachable while the first load runs. That case decides how TapAndStep treats a miss: it has to step the world anyway, since the present code runs its 0.3 seconds whatever the tap returned. An early return on a miss would skip that time and change when OverlayShown is checked. So the method stores the result, steps, and then returns it, and its comment says that the steps run either way. For the same reason I leave it without a nodiscard attribute.

For the tutorial I add EnterGameWithTutorialDone, which writes the done flag and calls EnterGame. I considered a derived fixture that writes the flag in its SetUp, but that would move the two tests into a different suite and change their full names, which a test filter may rely on. A method keeps both tests under GameStartTest. The other preference each test writes differs in key and value, 0 under Tutorial_Show_Key and 1 under Top_Banner_Button_Show_Key, so it stays in the test, where it tells the reader something about the scenario.

One order does change: the test's own preference is now written first and the done flag second. Both writes still happen before EnterGame runs its first step, and they go to different keys. TutorialManager loads its fields from the store when it is created, so the game scene should meet the same two values as before. The fixture's class comment has to follow, because it tells such tests to write their preferences before EnterGame; it now points to the new entry and keeps the rule for any other preference.

Take the settings test as an example. At present the tap on "Canvas/Hud/TopBanner/SettingButton" returns true, ASSERT_TRUE passes, and the world steps 0.6 seconds, which is about 36 frames at 60 frames per second. With TapAndStep the same tap runs, the same 0.6 seconds pass, and then ASSERT_TRUE sees true. The lookup of SettingPopup therefore happens at the same simulated moment.

Now take a miss on the same button. Today Tap returns false and the test ends before the 0.6 seconds run. With the new lines those 0.6 seconds run first, then ASSERT_TRUE sees false and the test ends at the same point in its body. The only difference is some extra simulated time in a test that has already failed. The failure text still shows the path, because gtest prints the asserted expression and the path is an argument in it.

For the singletons I keep the pointer in a local, tab or quit, and assert and read through it. This is the form that the settings test already uses for its popup. No frame runs between the lookup and the read in either test, so the pointer cannot go stale in between. I leave the Back call and its 0.5 second wait as they are: this file presses the back key in that one place, so a helper for it would remove nothing.

No new scenario is needed, since the existing ones exercise each of these paths. What they must continue to pin down is that the overlay is still up after the second play tap, that isShowPopup is set before any ExitPopup exists, and that the exit popup appears only once the interstitial is closed. Those expectations stay word for word apart from the local pointer. The 3.0 second wait before CloseButton also stays, so its comment about 3.5 seconds since the back key remains correct.

@@ -23,8 +23,9 @@
 
 // Drives the game inside the test process, in simulated time: SetUp loads the first scene, and
 // nothing moves on until a test steps its world. EnterGame goes through the title by tapping Play,
-// with PlayUntilLoaded waiting on both sides of the tap. Tests that need a player past the
-// tutorial write their preferences before EnterGame, so the game scene loads with them in place.
+// with PlayUntilLoaded waiting on both sides of the tap. EnterGameWithTutorialDone does the same
+// for a player past the tutorial. Either way, a test writes any other preference it needs before
+// entering, so the game scene loads with it in place.
 class GameStartTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -50,11 +51,23 @@
         // the failure recorded, so later failures may just follow from this one.
         FAIL() << "still " << Scene() << " after " << seconds << " s";
     }
+    // Taps the object at `path`, then steps `seconds` for the tap to take effect. Returns whether
+    // the tap found the object in front; the steps run either way. It does not assert by itself,
+    // because that would end only this helper: a test that needs the tap asserts the result.
+    bool TapAndStep(std::string_view path, double seconds) {
+        const bool hit = testing_support::Tap(test, path);
+        test.StepSeconds(seconds);
+        return hit;
+    }
     void EnterGame() {
         PlayUntilLoaded(content::kHomeSceneName);
-        ASSERT_TRUE(testing_support::Tap(test, "Canvas/PlayButton"));
-        test.StepSeconds(0.5);
+        ASSERT_TRUE(TapAndStep("Canvas/PlayButton", 0.5));
         PlayUntilLoaded(content::kGameSceneName);
+    }
+    // EnterGame for a player past the tutorial: the flag is stored before the game scene loads.
+    void EnterGameWithTutorialDone() {
+        test.prefs().SetInt("Tutorial_Done_Key", 1);
+        EnterGame();
     }
 
     testing_support::TestWorld test;
@@ -65,12 +78,10 @@
     EXPECT_EQ(Scene(), content::kFirstScene);
     EXPECT_TRUE(OverlayShown());
     PlayUntilLoaded(content::kHomeSceneName);
-    ASSERT_TRUE(testing_support::Tap(test, "Canvas/PlayButton"));
-    test.StepSeconds(0.3);
+    ASSERT_TRUE(TapAndStep("Canvas/PlayButton", 0.3));
     // The result is ignored on purpose, since the tap may or may not reach the button by now; what
     // matters is that the game scene still loads afterwards.
-    testing_support::Tap(test, "Canvas/PlayButton");  // a second tap while the first load runs
-    test.StepSeconds(0.3);
+    TapAndStep("Canvas/PlayButton", 0.3);  // a second tap while the first load runs
     EXPECT_TRUE(OverlayShown());
     PlayUntilLoaded(content::kGameSceneName);
     EXPECT_NE(test.Find("Canvas/Hud/TabBar"), nullptr);
@@ -80,38 +91,35 @@
     EnterGame();
     testing_support::TapAt(test, 0, 300);  // the guided run's welcome; its next step points at the tree tab
     test.StepSeconds(0.5);
-    ASSERT_TRUE(testing_support::Tap(test, "Canvas/Hud/TabBar/TreeButton"));
-    test.StepSeconds(0.6);
-    ASSERT_NE(Tab::instance.Get(), nullptr);
-    EXPECT_EQ(Tab::instance.Get()->tabState, Tab::TabState::Tree);
+    ASSERT_TRUE(TapAndStep("Canvas/Hud/TabBar/TreeButton", 0.6));
+    const Tab* tab = Tab::instance.Get();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->tabState, Tab::TabState::Tree);
     EXPECT_TRUE(test.Get("Canvas/Hud/TabBar/Container/TreePanel").activeSelf());
 }
 
 TEST_F(GameStartTest, WithTheTutorialDoneTheBackKeyShowsTheInterstitialThenTheExitPopup) {
-    test.prefs().SetInt("Tutorial_Done_Key", 1);
     test.prefs().SetInt(TutorialManager::Tutorial_Show_Key, 0);
-    EnterGame();
+    EnterGameWithTutorialDone();
     testing_support::Back(test);
     test.StepSeconds(0.5);
-    ASSERT_NE(CheckQuitGame::instance.Get(), nullptr);
+    const CheckQuitGame* quit = CheckQuitGame::instance.Get();
+    ASSERT_NE(quit, nullptr);
     // The flag is already up while no ExitPopup exists yet, so it marks the whole quit sequence
     // and not just the popup.
-    EXPECT_TRUE(CheckQuitGame::instance.Get()->isShowPopup);
+    EXPECT_TRUE(quit->isShowPopup);
     EXPECT_EQ(test.world().FindObjectOfType<ExitPopup>(), nullptr) << "the interstitial comes first";
     // With the 0.5 s stepped above, this makes 3.5 s since the back key, half a second more than
     // the close button needs.
     test.StepSeconds(3.0);  // its close button comes after 3 s
-    ASSERT_TRUE(testing_support::Tap(test, "DeviceOverlay/AdCard/Card/CloseButton"));
-    test.StepSeconds(0.5);
+    ASSERT_TRUE(TapAndStep("DeviceOverlay/AdCard/Card/CloseButton", 0.5));
     EXPECT_NE(test.world().FindObjectOfType<ExitPopup>(), nullptr);
 }
 
 TEST_F(GameStartTest, WithTheTutorialDoneTheGearOpensTheSettingsShowingTheStoredSwitches) {
-    test.prefs().SetInt("Tutorial_Done_Key", 1);
     test.prefs().SetInt(TutorialManager::Top_Banner_Button_Show_Key, 1);
-    EnterGame();
-    ASSERT_TRUE(testing_support::Tap(test, "Canvas/Hud/TopBanner/SettingButton"));
-    test.StepSeconds(0.6);
+    EnterGameWithTutorialDone();
+    ASSERT_TRUE(TapAndStep("Canvas/Hud/TopBanner/SettingButton", 0.6));
     const SettingPopup* settings = test.world().FindObjectOfType<SettingPopup>();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->soundButtonImage.Get(), nullptr);
